A numeric field of an element set that holds something besides its number is read up to the first character that does not fit, or as 0, and the reader does not say which field it was. An eccentricity typed with a letter O for a zero becomes 0 without a word, and its check digit still matches. When a set is accepted with such a field, the message sink should get one note giving the line, the object, the field, its text and the value read. Blank fields still count as 0 without a note, and accepted sets and their values stay as they are.

The numeric fields go through two small readers. `wholeField` cuts the field's columns, skips blanks and calls `scanWhole`; `realField` does the same with `scanDecimal`. Both scanners return how many characters they took, and both readers use that count only to ask whether it is 0. Whatever stands after the number is dropped, and a field that starts with something else is 0, just as a blank field is.

That is reasonable for blanks, but not for damage. Suppose the inclination in columns 9 to 16 is ` 51.6x16`. `scanDecimal` takes the four characters `51.6`, `realField` returns 51.6, and `next` stores it as if the line had said so. The caller gets an accepted set with a slightly wrong orbit and no hint about the field.

The check digit does not close this gap. It is a sum of the digits 1 to 9 with 1 for each minus sign, so a letter O typed for a 0 adds the same nothing. With `00O6703` in the eccentricity columns 27 to 33, `scanWhole` takes `00`, `eccDigits` is 0 and `inel.ecc` is 0, while the check digit still matches. Where the digit does mismatch, the reader only counts the set and remembers the line of the first one, which does not name a field.

The catalogue number has the same weakness. `catalogueField` falls back to `wholeField` when the text is not an Alpha-5 number. A number starting with the letter I, which that form leaves out, therefore becomes 0. If both lines carry it, `objno2` equals `inel.objno` and the set passes as object 0.

I considered rejecting such sets, and I decide against it. The reader already takes sets with wrong check digits as they stand, because many files carry them, and callers such as the plotting tool loop until `if_valid` is no longer 1. A rejection would change which sets they get. A message of kind `note`, meant for cases where nothing is lost, tells the user what happened and leaves every value alone.

The field readers are the right place to notice the problem, since only they know where the scan stopped. After the scan I skip blanks from `start + taken` and look for the terminating NUL. Anything else there is stray text. This one test covers both trailing junk and a field with no number at all: in the second case `taken` is 0 and the test starts at the junk itself. A blank field reaches the NUL at once, so it stays silent.

The readers cannot report directly, because at that point it is not yet known whether the set will be accepted. A set refused for its mean motion already gets its own message, and a second one about a set nobody receives would be noise. So the readers record into a local `strayFields`, and `next` reports it only in the accepting branch. The record is created afresh for each line 1, so a field from a lost set cannot be blamed on the next one.

I want one note per set, not one per field. A badly damaged set could otherwise produce a dozen lines. The record keeps the first such field in reading order with its name, columns, line, text and value, and counts the rest; the note ends in, for example, `(and 1 more)` when there are others. The two copies of an unreadable catalogue number count as two fields, which is accurate because both lines are damaged.

The field may stand in line 1 or line 2, and the note should name the right one. By the time the set is accepted, `line` holds line 2, so I let `tleLine` carry its own number, filled from `src.number()` in `lineOf`. The alternative is to pass a line number into every field call, which would lengthen them all for a value that belongs to the line anyway.

The cost matters here, since the comment on `realField` says that even a call per field is too much. For a sound field the extra work is a comparison or two after the scan. The recording itself goes into `addStray`, which is kept out of line, so the inlined reader gains only a branch that a clean file never takes.

The text in the note needs some care. `lineOf` counts the line feed of a short line, so a field cut off there can end in one, and a damaged field may hold control bytes. I drop the outer blanks and show anything outside printable ASCII as a question mark, so the note stays on one line. The value is printed with `%.12g`, which is enough for what the widest 12-column field can hold.

For the first example the console now shows, with the set starting on line 1, `Line 2 (object 25544): inclination "51.6x16" in columns 9..16 is no plain number, read as 51.6`, and `inel.inc` is still 51.6. For the second it shows `eccentricity "00O6703" in columns 27..33 is no plain number, read as 0`, after the same kind of prefix. The value quoted is that of the field's own digits. A mantissa or an eccentricity is therefore shown before scaling, which is what one compares with the text in the file.

What callers notice is the extra message. `elinput` and `tleReader` use the console sink by default, so a program that reads a damaged file prints one more line per affected set to standard output. Anything that compares complete output for such a file will see it. The header's comment on `tleReader` lists what it reports and does not mention this note; it stays true for what it lists, but it deserves a sentence later.

Tests should use a collecting sink. One case needs a stray character in a line 2 field and another in a line 1 field, each checking the kind, the line, the keyword and the unchanged value. Further cases are the letter O with a matching check digit, two damaged fields giving one note with the count, and a set with blank fields giving none. A set that has a stray field and a mean motion out of range should yield only the rejection, and a good set after it should bring no note.

@@ -19,12 +19,13 @@
 struct tleLine {
     const char* text;
     int len;
+    long number;  // in the stream, from 1
 };
 
 tleLine lineOf(const text::lineSource& src) {
     const std::size_t seen = src.text().size() + (src.ended() ? 1 : 0);
     const int len = seen > static_cast<std::size_t>(tle::lineWidth) ? tle::lineWidth : static_cast<int>(seen);
-    return {src.text().data(), len};
+    return {src.text().data(), len, src.number()};
 }
 
 // Test of one column; a column beyond the end of the text fails.
@@ -54,37 +55,73 @@
     return p;
 }
 
+// The fields of one set that hold something besides the number read from
+// them: how many there are, and the first of them for the message. A field
+// of blanks is not counted: it is 0.
+struct strayFields {
+    int count = 0;
+    const char* field = nullptr;  // the first one's name
+    tleColumns at{};              // its columns
+    long line = 0;                // the line it stands in
+    fieldText text{};             // its text
+    double value = 0.0;           // and what was read from it
+};
+
+// Records such a field. Kept out of line: a clean file never comes here,
+// and the field readers stay small.
+[[gnu::noinline]] void addStray(strayFields& stray, const tleLine& line, tleColumns f, const char* field,
+                                double value) {
+    if (stray.count++ > 0) return;
+    stray.field = field;
+    stray.at = f;
+    stray.line = line.number;
+    stray.text = cut(line, f);
+    stray.value = value;
+}
+
+// Whether anything but blanks stands from `p` to the field's end.
+inline bool strayFrom(const char* p) { return *skipBlanks(p) != '\0'; }
+
 // A whole-number field: blanks skipped, then sign and digits; none give 0.
-long wholeField(const tleLine& line, tleColumns f) {
+// Other text in it is recorded in `stray` under the name `field`.
+long wholeField(const tleLine& line, tleColumns f, const char* field, strayFields& stray) {
     const fieldText t = cut(line, f);
+    const char* const start = skipBlanks(t.text);
     long v = 0;
-    if (scanWhole(skipBlanks(t.text), v) == 0) v = 0;
+    const int taken = scanWhole(start, v);
+    if (taken == 0) v = 0;
+    if (strayFrom(start + taken)) addStray(stray, line, f, field, static_cast<double>(v));
     return v;
 }
 
 // A real-number field: blanks skipped, then the decimal grammar; none give 0.
+// Other text in it is recorded as wholeField does.
 // Inlined into the reader: a call for each of its many fields costs more
 // than the field.
-[[gnu::always_inline]] inline double realField(const tleLine& line, tleColumns f) {
+[[gnu::always_inline]] inline double realField(const tleLine& line, tleColumns f, const char* field,
+                                               strayFields& stray) {
     const fieldText t = cut(line, f);
+    const char* const start = skipBlanks(t.text);
     double v = 0.0;
-    if (scanDecimal(skipBlanks(t.text), v) == 0) v = 0.0;
+    const int taken = scanDecimal(start, v);
+    if (taken == 0) v = 0.0;
+    if (strayFrom(start + taken)) addStray(stray, line, f, field, v);
     return v;
 }
 
 // Mantissa and exponent of the format's exponent form: 0.M x 10^E, with the
 // point assumed before the five digits of M. A zero mantissa is exactly 0,
 // whatever the exponent says.
-double exponentField(const tleLine& line, tleColumns mant, tleColumns expo) {
-    const long m = wholeField(line, mant);
-    const long e = wholeField(line, expo);
+double exponentField(const tleLine& line, tleColumns mant, tleColumns expo, const char* field, strayFields& stray) {
+    const long m = wholeField(line, mant, field, stray);
+    const long e = wholeField(line, expo, field, stray);
     if (m == 0) return 0.0;
     return (m / 100000.0) * std::pow(10.0, static_cast<double>(e));
 }
 
 // Catalogue number of columns 3..7: five digits, or the Alpha-5 form of a
 // letter for the ten thousands and four digits.
-long catalogueField(const tleLine& line, tleColumns f) {
+long catalogueField(const tleLine& line, tleColumns f, strayFields& stray) {
     const fieldText t = cut(line, f);
     const char c = t.text[0];
     const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'O';
@@ -100,7 +137,7 @@
         for (int k = 1; k < f.width; ++k) rest = rest * 10 + (t.text[k] - '0');
         return tens * 10000 + rest;
     }
-    return wholeField(line, f);
+    return wholeField(line, f, "catalogue number", stray);
 }
 
 bool isLine1(const tleLine& line) {
@@ -157,6 +194,31 @@
     return isDigit(digit) && digit - '0' != checksum(std::string_view(line.text, tle::checksumColumn - 1));
 }
 
+// The note of an accepted set with fields that hold something besides their
+// number: the first of them, its text and what was read from it, and how
+// many more there are.
+void reportStray(messageSink& sink, std::string_view file, std::string_view object, const strayFields& stray) {
+    // The text without its outer blanks (a short line's field ends in the
+    // line feed), and no byte in it that would upset the console's line.
+    const char* const start = skipBlanks(stray.text.text);
+    std::size_t len = std::strlen(start);
+    while (len > 0 && isBlank(start[len - 1])) --len;
+    fieldText shown{};
+    for (std::size_t k = 0; k < len; ++k) {
+        const char c = start[k];
+        shown.text[k] = c >= ' ' && c <= '~' ? c : '?';
+    }
+
+    char more[40] = "";
+    if (stray.count > 1) std::snprintf(more, sizeof more, " (and %i more)", stray.count - 1);
+    char problem[160];
+    std::snprintf(problem, sizeof problem, "\"%s\" in columns %i..%i is no plain number, read as %.12g%s", shown.text,
+                  stray.at.first, stray.at.first + stray.at.width - 1, stray.value, more);
+    reportf(sink, {messageKind::note, file, stray.line, 0, object, stray.field, problem, {}},
+            "Line %ld (%.*s): %s %s\n", stray.line, static_cast<int>(object.size()), object.data(), stray.field,
+            problem);
+}
+
 }  // namespace
 
 element tleReader::next() {
@@ -185,21 +247,24 @@
             continue;
         }
 
-        inel.objno = static_cast<int>(catalogueField(line, tle::l1Objno));
+        // Reported once the set is accepted; a set refused has its own message.
+        strayFields stray;
+        inel.objno = static_cast<int>(catalogueField(line, tle::l1Objno, stray));
         inel.type = line.text[tle::l1Type.first - 1];
         std::memcpy(inel.objid, line.text + tle::l1Objid.first - 1, tle::l1Objid.width);
         inel.objid[tle::l1Objid.width] = '\0';
-        inel.elno = static_cast<int>(wholeField(line, tle::l1Elno));
-        const long year = wholeField(line, tle::l1EpochYear);
-        const double day = realField(line, tle::l1EpochDay);
-        inel.nrate = realField(line, tle::l1Nrate);
+        inel.elno = static_cast<int>(wholeField(line, tle::l1Elno, "element set number", stray));
+        const long year = wholeField(line, tle::l1EpochYear, "epoch year", stray);
+        const double day = realField(line, tle::l1EpochDay, "epoch day", stray);
+        inel.nrate = realField(line, tle::l1Nrate, "first derivative of mean motion", stray);
         if (!if_title) {
             std::memcpy(inel.title, inel.objid, sizeof inel.objid);
             if_title = 1;
         }
         inel.epoch = ep2jd(1000 * year + day);
-        inel.nrate2 = exponentField(line, tle::l1Nrate2Mant, tle::l1Nrate2Exp);
-        inel.bstar = exponentField(line, tle::l1BstarMant, tle::l1BstarExp);
+        inel.nrate2 =
+            exponentField(line, tle::l1Nrate2Mant, tle::l1Nrate2Exp, "second derivative of mean motion", stray);
+        inel.bstar = exponentField(line, tle::l1BstarMant, tle::l1BstarExp, "B* drag term", stray);
         const bool wrong1 = wrongCheckDigit(line);
 
         const long line1 = lines.number();
@@ -223,7 +288,7 @@
             continue;
         }
 
-        const long objno2 = catalogueField(line, tle::l2Objno);
+        const long objno2 = catalogueField(line, tle::l2Objno, stray);
         if (objno2 != inel.objno) {
             reportf(sink, {messageKind::rejected, file, line1, 0, {}, "line 2", "object number differs from line 1", {}},
                     "Sorry - Line1/2 object mismatch\ninel.objno=%li objno2=%li\nLast line =%.*s=\n",
@@ -243,13 +308,13 @@
             continue;
         }
 
-        inel.inc = realField(line, tle::l2Inc);
-        inel.ra = realField(line, tle::l2Ra);
-        inel.ap = realField(line, tle::l2Ap);
-        inel.m = realField(line, tle::l2M);
-        inel.n = realField(line, tle::l2N);
-        const long eccDigits = wholeField(line, tle::l2Ecc);
-        const long revno = wholeField(line, tle::l2Revno);
+        inel.inc = realField(line, tle::l2Inc, "inclination", stray);
+        inel.ra = realField(line, tle::l2Ra, "right ascension of the node", stray);
+        inel.ap = realField(line, tle::l2Ap, "argument of perigee", stray);
+        inel.m = realField(line, tle::l2M, "mean anomaly", stray);
+        inel.n = realField(line, tle::l2N, "mean motion", stray);
+        const long eccDigits = wholeField(line, tle::l2Ecc, "eccentricity", stray);
+        const long revno = wholeField(line, tle::l2Revno, "revolution number", stray);
 
         if (meanMotionInRange(inel.n)) {
             inel.if_valid = 1;
@@ -260,6 +325,9 @@
             if (wrong1 || wrongCheckDigit(line)) {
                 if (wrongDigits_++ == 0) firstWrong_ = wrong1 ? line1 : lines.number();
             }
+            // A check digit cannot tell a letter O from a 0, nor name the
+            // field: one that is no plain number is reported here.
+            if (stray.count > 0) reportStray(sink, file, named(), stray);
         } else {
             reportRejectedMeanMotion(sink, file, line1, inel.n);
         }
